A caller can switch the canvas to an opaque text background, but on the Qt canvas this changes nothing: text is drawn over whatever lies beneath it, so a label that crosses a line is hard to read. When the background is opaque, ordinary text, wrapped text and the small music characters set within text should be drawn on white. The white should cover the space the text takes up, and for wrapped text never reach beyond the given rectangle. Music symbols of staff size should keep showing the staff behind them. Transparent mode, the default, must look as it does today.

The canvas interface offers SetBkTransparent for a transparent or opaque text background. CQtCanvas stores the value in m_bTransparent, which starts as true. None of the three text paths, TextOut, DrawMusicText and DrawTextWrapped, consults that member before drawing. Each sets a font and a pen and then draws the glyphs, so a caller that asks for an opaque background gets the same picture as one that does not.

The missing piece is a fill behind the text, painted before the glyphs and only when m_bTransparent is false. QPainter has its own background mode, but I prefer an explicit fillRect. With it I decide which cell is covered, and I leave no extra painter state behind that would have to be restored. fillRect also ignores the selected pen and brush, so the existing ApplyPen call at the end of TextOut and DrawTextWrapped still suffices.

The colour needs a decision, because the interface has a call for the text colour but none for the background colour. White is the default background of a Windows device context, which is the style this canvas follows, and the score's own background colour also defaults to white. Other colours would need a new call in the interface, which goes beyond making the existing switch work. I therefore fix the colour in one small helper, FillTextBackground, which all three paths share.

For ordinary text the right area is the one GetTextExtent reports, since callers lay out text with those numbers. TextOut already asks for the extent but keeps only the width. I keep the whole CSize, so that cx still drives the alignment and cy gives the height of the fill. The given y is the top of the text, so the cell runs from y down to y plus cy, and the baseline stays where it is.

Centred text needs some care. With x = 100 and a width of 15, the left edge is 92.5 and the right edge is 107.5. Filling that rectangle with antialiasing at scale 1 would half cover the outer columns, and a dark line below would show through as grey. The helper therefore widens the cell with toAlignedRect, which gives 92 to 108. The cost is at most half a unit on each side, and texts with whole coordinates are not widened at all.

To put numbers on it, suppose that text has y = 50 and a measured height of 14, and a black line crosses it at y = 57. At present the line runs straight through the letters in either mode. With the new code and an opaque background, the area from 92 to 108 and from 50 to 64 turns white first, and the letters are then drawn on it. In transparent mode the condition is false, the fill is skipped, and left is computed from the same width as before.

Music characters fall into two groups, which DrawMusicText already separates with textMode, true below a pixel size of 20. Small ones are accidentals within text, placed like text with y at the top, so they should get the same background as the words beside them. At size 10 and y = 50 the white runs from 50 to 60. Larger ones are symbols placed by a reference point. A box behind them would wipe out the staff lines they stand on and would not match their ink either, so I leave them without a background.

For the small characters I use the measured cell and not the visible ink. A glyph such as a sharp probably reaches a little below the cell, and that part stays without white behind it. Following the ink would make the box spill over neighbouring text that has already been drawn, while measured cells at whole coordinates fit side by side. A text whose codes have no glyph measures a width of 0, so the helper returns on an empty cell before any rounding can turn it into a visible sliver.

Wrapped text has no extent to reuse, because the number of lines depends on the rectangle. QPainter::boundingRect with the same rectangle, flags and string gives the area of the wrapped lines, so I hold those three in locals and pass them to both calls. The result is one block as wide as the longest line, which means that a short last line also has white to its right. I intersect it with the rectangle, since drawText cuts overlong text off at the edges and the fill should stop there too.

A test can draw on an image filled with a dark colour. In opaque mode a corner of the measured cell should be white for left, centred and right alignment, and a point well outside it should stay dark. For wrapped text, a point in the rectangle below the last line should stay dark, as should points outside the rectangle when the text is too long. Music at pixel size 20 should give the same image in both modes, which pins the boundary of textMode. Transparent mode should leave the corners of the cell dark.

@@ -25,9 +25,19 @@
 // value so that callers can restore it. Drawing that disturbs the painter's pen ends with
 // ApplyPen, which brings back the selected pen and brush. The face name sends text one of two
 // ways: ordinary text goes to Qt as a string, music codes are mapped and placed glyph by glyph.
+// Text leaves what lies below it visible unless the caller has made its background opaque.
 // Fonts with their measurements and loaded icons are cached in the canvas.
 double C(double v) {
     return std::clamp(v, -kFar, kFar);
+}
+
+// Paints the opaque background of a text. The canvas has no call that sets its colour, so it is
+// white, the default of a device context. Centred text can begin on half a unit: the cell is
+// widened to whole units, as a half-covered column would let the drawing below show through.
+void FillTextBackground(QPainter& p, const QRectF& cell) {
+    // Widening would turn a cell without a width into a visible sliver.
+    if (cell.isEmpty()) return;
+    p.fillRect(cell.toAlignedRect(), Qt::white);
 }
 
 // The first directory that holds the file wins: the environment's, then those near the program,
@@ -212,15 +222,19 @@
 
 void CQtCanvas::TextOut(int x, int y, const std::string& text) {
     if (text.empty()) return;
-    const int width = GetTextExtent(text).cx;
+    const CSize extent = GetTextExtent(text);
     // For x = 100 and width 15, left alignment starts at 100, centred at 92.5 and right at 85.
     double left = x;
-    if (m_nAlign == kAlignCenter) left = x - width / 2.0;
-    if (m_nAlign == kAlignRight) left = x - width;
+    if (m_nAlign == kAlignCenter) left = x - extent.cx / 2.0;
+    if (m_nAlign == kAlignRight) left = x - extent.cx;
     if (IsMusicFont()) {
         DrawMusicText(static_cast<int>(std::lround(left)), y, text);
         return;
     }
+    // The background is the cell that callers measure, so it fits the space they leave for the
+    // text.
+    if (!m_bTransparent)
+        FillTextBackground(m_p, QRectF(C(left), C(y), extent.cx, extent.cy));
     m_p.setFont(CachedTextFont());
     m_p.setPen(ToQColor(m_crText));
     // The given y is the top of the text, while drawText expects the baseline, hence the added
@@ -237,6 +251,12 @@
     const double sp = f.pixelSize() / 4.0;  // one staff space: the em holds four
     // Small sizes are text (analysis accidentals): the glyph sits on the text's baseline.
     const bool textMode = f.pixelSize() < 20;
+    // Only music within text gets an opaque background. Behind a symbol on the staff it would
+    // wipe out the staff lines.
+    if (textMode && !m_bTransparent) {
+        const CSize extent = GetTextExtent(text);
+        FillTextBackground(m_p, QRectF(C(x), C(y), extent.cx, extent.cy));
+    }
     m_p.setFont(f);
     const QColor color = ToQColor(m_crText);
     double cx = x;
@@ -273,11 +293,19 @@
 }
 
 void CQtCanvas::DrawTextWrapped(const CRect& rc, const std::string& text) {
+    const QRectF area(C(rc.left), C(rc.top), C(double(rc.right) - rc.left),
+                      C(double(rc.bottom) - rc.top));
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    const QString s = ToQString(text);
     m_p.setFont(TextFont());
+    if (!m_bTransparent) {
+        // The background covers the block of wrapped lines, not the whole rectangle. Text that
+        // does not fit is cut off at the edges, and so is its background.
+        const QRectF lines = m_p.boundingRect(area, flags, s);
+        FillTextBackground(m_p, lines.intersected(area));
+    }
     m_p.setPen(ToQColor(m_crText));
-    m_p.drawText(
-        QRectF(C(rc.left), C(rc.top), C(double(rc.right) - rc.left), C(double(rc.bottom) - rc.top)),
-        Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, ToQString(text));
+    m_p.drawText(area, flags, s);
     ApplyPen();
 }
 
